Turning a count of seconds or milliseconds since 1970 into its parts rounds down by hand in several places, in two different styles, so a reader must verify the handling of times before 1970 separately each time. Make this rounding read the same way throughout that conversion and explain it once. The resulting dates, times and milliseconds must stay exactly as they are.

C++ integer division truncates toward zero, but splitting a time needs a quotient rounded down and a remainder that is not negative. The present code gets this right three times, each time by hand. SplitMilliseconds divides by 1000 and then corrects a negative ms. CivilFromUnixSeconds repeats the same correction with kSecondsPerDay, and its comment refers back to SplitMilliseconds for the explanation. A few lines further on, the 400-year cycle is rounded down in another style: 146096 is subtracted from a negative z before dividing, and doe is then recovered by multiplying back. All three are the same operation, yet the mutable variables and the bias of 146096 hide that.

I want one small constexpr helper, DivideFloor, which returns the quotient and the remainder together, because every one of these places needs both. Structured bindings then let the call sites name the results directly: days and rem, era and doe. Those names stay, so the calendar arithmetic after them does not have to change, and all of them can be const. SplitMilliseconds keeps its signature and its SecondsAndMs result, with ms still an int.

std::chrono::floor is the obvious alternative, since the splits are about time. However, it yields only the rounded value, so the remainder would need a subtraction afterwards, and the 400-year cycle has no natural duration type. That subtraction also converts the rounded value back to the finer unit, which can overflow for counts near the lower limit of std::int64_t. Plain / and % followed by the existing correction avoid that. archive_load.cpp calls a FloorDiv for milliseconds, but that probably returns just the quotient, so I do not want to depend on it here.

For -1 ms, the present lines first get seconds 0 and ms -1, then correct them to -1 and 999; DivideFloor(-1, 1000) takes the same two steps. For -1 s, days becomes -1 and rem 86399 both ways, which gives z 719467, era 4 and doe 135079. The cycle deserves a closer look because its style really changes. With days at -719469, z is -1: today era is (-1 - 146096) / 146097, which is -1, and doe is 146096. The helper starts from quotient 0 and remainder -1 and also arrives at -1 and 146096. For z equal to -146097, both ways give era -1 and doe 0, so an exact multiple is not lowered once too often.

The helper is correct only for a positive divisor, which its comment should say; the divisors here are 1000, kSecondsPerDay and 146097. The tests already compare CivilFromUnixSeconds with expected date-times. They should pin down -1 s as 1969-12-31 23:59:59, an exact negative multiple of a day, and a day on each side of 0000-03-01, where z changes sign. For milliseconds, -1 and -1000 cover the corrected and the uncorrected negative case.

@@ -27,6 +27,24 @@
   return era * 146097 + doe - 719468;
 }
 
+// A quotient rounded down, and the remainder (0..divisor - 1) that belongs to it.
+struct FlooredDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down also for a negative value.
+constexpr FlooredDivision DivideFloor(std::int64_t value, std::int64_t divisor) noexcept {
+  // Integer division truncates toward zero, so -1 by 1000 gives quotient 0 and remainder -1,
+  // which the step below turns into quotient -1 and remainder 999.
+  FlooredDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
 // Whole seconds and the milliseconds after them (0..999), also before 1970.
 struct SecondsAndMs {
   std::int64_t seconds;
@@ -34,14 +52,7 @@
 };
 
 constexpr SecondsAndMs SplitMilliseconds(std::int64_t unixMilliseconds) noexcept {
-  // Integer division truncates toward zero, so -1 ms gives seconds 0 and ms -1, which the step
-  // below turns into seconds -1 and ms 999.
-  std::int64_t seconds = unixMilliseconds / 1000;
-  std::int64_t ms = unixMilliseconds % 1000;
-  if (ms < 0) {
-    ms += 1000;
-    --seconds;
-  }
+  const auto [seconds, ms] = DivideFloor(unixMilliseconds, 1000);
   return {seconds, static_cast<int>(ms)};
 }
 
@@ -75,18 +86,12 @@
 }  // namespace
 
 DateTime CivilFromUnixSeconds(std::int64_t unixSeconds) noexcept {
-  std::int64_t days = unixSeconds / kSecondsPerDay;
-  std::int64_t rem = unixSeconds % kSecondsPerDay;
-  // Floor correction as in SplitMilliseconds: -1 s becomes day -1 with 86399 s left, i.e.
-  // 1969-12-31 23:59:59.
-  if (rem < 0) {
-    rem += kSecondsPerDay;
-    --days;
-  }
+  // -1 s becomes day -1 with 86399 s left, i.e. 1969-12-31 23:59:59.
+  const auto [days, rem] = DivideFloor(unixSeconds, kSecondsPerDay);
   // z counts days from 0000-03-01, the inverse of DaysFromCivil's offset.
   const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  // era is the 400-year cycle of 146097 days, doe the day within it.
+  const auto [era, doe] = DivideFloor(z, 146097);
   // The corrections for doe 1460, 36524 and 146096 remove the leap days, so yoe stays within
   // 0..399.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
